A native script function can be bound before the row for its native index is registered. It then receives the undefined native and keeps it, even after the row arrives, so every call logs the critical warning although the real body is now in the table. The function also stops counting as the one bound to its index.

Registering a native row should also reach the functions that are still waiting for it, whether they declare an index or are found by their names. Packages could then register their natives after functions are bound. Functions that already have a real entry must keep it.

Binding is a one-time copy today. `LookupNativeEntry` returns `Slot.Entry`, and `UFunction::BindNativeCode` probably is the code that stores the result in the function's `NativeEntry`. If no row has taken the index yet, the result is `UndefinedNative`, the slot's initial entry. `RegisterNativeFunction` later writes the real entry into the slot, but it touches no function. The comment above the slot structure admits this by asking that rows be registered before functions are bound.

Take a native that declares index 700 and is bound first. The lookup gives `UndefinedNative`, and the function stores it. Then a row for 700 with the entry `BodyA` is registered. Under the present lines the slot holds `BodyA` while the function still holds `UndefinedNative`. The last test in `BoundFunctionAlive` compares exactly these two values, so the function no longer counts as bound either. Under the new lines, the registration gives the function `BodyA`, the two values agree, and the function stays the one bound to 700.

A native with index 0 takes another path, because it is found by its owner's native type name and its own name with `exec` in front. When no row matches, the lookup returns `UndefinedNative` before it reaches any slot, so no slot remembers that function. Updating only the function remembered in a slot would therefore miss this case. It would also miss a second function bound to the same index, since a slot remembers just one. I need a walk over the live functions, and `TObjectIterator<UFunction>` from the object table already provides it.

The walk should run only when it can achieve something. A flag, `GFunctionsWaiting`, is set when a lookup returns the undefined native for want of a row. If every row is registered before the functions are bound, the flag stays false and registration pays for one extra test and a null check on the slot's function. The walk clears the flag before it starts, and a lookup that still finds nothing sets it again. An index at or above `NativeTableSize` does not set the flag, because no row can ever be stored there. While some function keeps waiting, each further stored row costs another walk. I accept that for late registration, which should be rare.

For each function whose `NativeEntry` is `UndefinedNative`, the walk calls `LookupNativeEntry` again and stores the answer. I prefer this to matching the new row's index and names by hand, because a late bind then follows the same rules as a fresh one, including the null result for operator and iterator indexes. A function that carries any other entry is skipped, so a real entry is never replaced.

One detail needs care. The first function bound to an index is meant to stay its function while it lives. Once the slot's entry changes, `BoundFunctionAlive` would reject that function, and the walk could remember whichever function the iterator meets first. I therefore ask for the remembered function before the entry is stored, and give it the new entry directly afterwards. The walk then finds the slot's function alive and leaves it in place. The walk itself has to come after `Registered` is set, because the search by names considers registered rows only.

A row with a null entry still stores `UndefinedNative`, so its waiting functions keep the logging native as they do now. The comment in `BoundFunctionAlive` says that this code never sets `NativeEntry`, which becomes false and has to change along with the ordering advice. Other code may hold its own copy of an entry; `NativeTickEntry` in `UState` is probably one. Whether such copies need refreshing after a late registration still has to be checked.

Tests should bind first and register second: once with a declared index, once with index 0 and matching names, and once with two functions sharing an index. In the shared case both should carry the new entry, and `GetBoundNativeFunction` should still return the first one bound. Another case should register an unrelated row and confirm that a waiting function keeps `UndefinedNative` until its own row arrives. A last one should confirm that a function with a real entry is left alone.

@@ -16,9 +16,9 @@
 // to them. Registration checks the index range, refuses a slot already taken and stores the entry;
 // handler and cast changes are then copied into the two dispatch arrays, while natives are fetched
 // from their slots by lookup. LookupNativeEntry runs per script function: it settles the index, by
-// names if need be, remembers the function in the slot and returns the entry. Registration does
-// not revisit functions that looked up their index earlier, so rows should be registered before
-// functions are bound.
+// names if need be, remembers the function in the slot and returns the entry. A function that was
+// given the undefined native because its row was missing is bound again when the row is
+// registered, so native rows and functions may come in either order.
 struct FNativeSlot
 {
     FNativeFunction Entry = &UndefinedNative;
@@ -90,7 +90,8 @@
         GetObjectArray()[Slot.FunctionIndex].Serial != Slot.FunctionSerial)
         return false;
     // The entry comparison means a function counts as bound only once its NativeEntry holds what
-    // LookupNativeEntry returned; this code does not set that field itself.
+    // LookupNativeEntry returned. The lookup leaves that field to its caller; only a registration
+    // that comes after the binding sets it here.
     return Slot.Function->IsA(UFunction::StaticClass()) && Slot.Function->NativeEntry == Slot.Entry;
 }
 
@@ -120,6 +121,24 @@
     const FString FunctionName = FString(u"exec") + Function->GetName();
     return FindNativeIndexByName(*ClassName, *FunctionName);
 }
+
+// Set when a lookup answers UndefinedNative for want of a row, so that registrations walk the
+// functions only when one of them may be waiting.
+constinit bool GFunctionsWaiting = false;
+
+// Binds again every function that still carries the undefined native; one
+// that has a real entry keeps it.
+void BindWaitingFunctions()
+{
+    // Cleared first, because a lookup that still finds no row sets it again.
+    GFunctionsWaiting = false;
+    for (TObjectIterator<UFunction> It; It; ++It)
+    {
+        UFunction* Function = *It;
+        if (Function->NativeEntry == &UndefinedNative)
+            Function->NativeEntry = LookupNativeEntry(Function);
+    }
+}
 } // namespace
 
 // With 256 entries, any one-byte opcode has an entry, including 202 to 255, which have no slot
@@ -177,11 +196,18 @@
         ObjectWarning(NAME_Error, u"native function N°%i is duplicated !", NativeIndex);
         return false;
     }
+    // Asked before the entry changes, since the liveness test compares the entries.
+    UFunction* const FirstBound = BoundFunctionAlive(Slot) ? Slot.Function : nullptr;
     // No dispatch sync is needed, because the dispatch arrays hold only handlers and casts.
     Slot.Entry = Entry ? Entry : &UndefinedNative;
     Slot.ClassName = ClassName;
     Slot.FunctionName = FunctionName;
     Slot.Registered = true;
+    // The function bound first takes the entry before the others, so it stays the slot's function.
+    if (FirstBound)
+        FirstBound->NativeEntry = Slot.Entry;
+    if (GFunctionsWaiting)
+        BindWaitingFunctions();
     return true;
 }
 
@@ -393,7 +419,10 @@
         // through no entry at all.
         Index = FindIndexOfUnindexedNative(Function);
         if (Index < 0)
+        {
+            GFunctionsWaiting = true;
             return &UndefinedNative;
+        }
     }
     // Operators and iterators are reached through the handler table.
     if (Index <= LastOperatorNativeIndex || (Index >= IteratorNativeFirst && Index <= IteratorNativeLast))
@@ -413,6 +442,9 @@
         Slot.FunctionIndex = Function->ObjectIndex;
         Slot.FunctionSerial = GetObjectSerial(Function);
     }
-    // An index that nothing registered gives UndefinedNative, the slot's initial entry.
+    // An index that nothing registered gives UndefinedNative, the slot's initial entry, until a
+    // registration binds the function again.
+    if (Slot.Entry == &UndefinedNative)
+        GFunctionsWaiting = true;
     return Slot.Entry;
 }
